The delete benchmark always runs on tables of 10,000 and 100,000 records, so checking another size, such as the point where the ratio to SQLite starts to move, means changing the source. Let `--rows=N` on the command line run a single table size of N records, from 1 to 100,000, in place of the usual two. Refuse other values with a clear message. Without the option, the sizes stay as they are.

The table sizes are fixed in `Register`: `kSizes` holds 10000 records with 10 iterations and `kLargest` records with 3, and `main` calls `Register()` without looking at its arguments. Everything on the command line goes straight to `bench::RunWithRatios`. A filter over benchmark names can at most choose between the sizes that are registered, so it cannot produce a measurement at 25,000 records. That in-between size is what I want when the cost per deleted record differs between the two fixed sizes.

I let `main` read `--rows=N` and pass the number to `Register`, where 0 means the usual sizes. The sizes move from a constexpr array to a vector, so that one chosen size can replace both entries, and the name becomes a `std::string` because it is now made from the number. Adding more fixed sizes would be simpler, but it would lengthen every default run and still miss the size somebody needs next. The chosen size replaces the usual ones instead of joining them, because the option is meant for a short, focused run. Its iteration count follows the existing two entries: 10 up to 10000 records and 3 above that.

With `--rows=25000`, the present code still registers 10000 and `kLargest` records and hands the argument on to the reporter. With the new code, the registered names contain `Delete90pct25000` and `Delete90pct25000Indexed`, with 3 iterations each. The "Ours/" and "SQLite/" prefixes are built as before, so the reporter should pair the results as it does for "10K", though I still have to check that it does not rely on those two labels. Without the option, `count` stays 0, and the names, order and iterations are those of today.

The upper bound has to be `kLargest`, because the generated row sequence is probably no longer than that and a larger count would read past its end. `--rows=200000` therefore prints the accepted range to stderr and returns 1 before anything is registered. `--rows=0`, `--rows=` and `--rows=5x` end the same way: `std::from_chars` reports an error for the empty text, and comparing `rest` with `end` catches trailing characters. If the option is given twice, the last value counts. The option must also be taken out of `argv`, since the benchmark library may reject a flag it does not know. All other arguments keep their order, and `argv` stays terminated by a null pointer.

The opening comment of the file needs a sentence about the option, as that is where a reader learns which sizes run. A check of this change should pin down that a run without the option lists the same benchmark names as now, that `--rows=1` and `--rows=100000` are accepted while 0 and 100001 are refused, and that a benchmark filter given beside `--rows` still takes effect.

@@ -8,13 +8,17 @@
 // made before the rows go (the tables keep it up to date on each delete; SQLite keeps its
 // index on k likewise). Every run starts from a freshly filled table, filled outside the
 // measured time; each case runs once before it is measured, so that it is measured in its
-// steady state.
+// steady state. "--rows=N" on the command line runs one table of N records (1 to 100,000) in
+// place of the two sizes.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -192,14 +196,16 @@
 }
 
 // Ours before SQLite's at each size and shape, so that each pair runs under the same conditions.
-void Register() {
+// A Count above 0 is the one size to run; 0 runs the usual sizes.
+void Register(int Count) {
   struct Size {
     int count;
-    const char* name;
+    std::string name;
     int iterations;
   };
-  constexpr Size kSizes[] = {{10000, "10K", 10}, {kLargest, "100K", 3}};
-  for (const Size& size : kSizes) {
+  std::vector<Size> sizes = {{10000, "10K", 10}, {kLargest, "100K", 3}};
+  if (Count > 0) sizes.assign(1, Size{Count, std::to_string(Count), Count <= 10000 ? 10 : 3});
+  for (const Size& size : sizes) {
     for (const bool indexed : {false, true}) {
       const std::string name = std::string("Delete90pct") + size.name + (indexed ? "Indexed" : "");
       benchmark::RegisterBenchmark(("Ours/" + name + "/sql").c_str(), BenchOurs, size.count,
@@ -219,7 +225,26 @@
 
 }  // namespace
 
+// Takes "--rows=N" out of the arguments; the others go on to the reporter in their order.
 int main(int argc, char** argv) {
-  Register();
+  const std::string option = "--rows=";
+  int count = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kLargest) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kLargest);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  Register(count);
   return bench::RunWithRatios(argc, argv);
 }
